The QR decoder tests do not prove what they say about enhanced pictures. The missing-streams test claims to supply enhanced pictures when the objects are absent, yet it passes a record that was never given any. The tests for an unreadable enhanced picture would also pass if the decoder ignored the picture. Make these tests supply real pictures and show that the decoder uses them. Also cover fewer pictures than selected objects, a fallback that affects just one of two objects, and a missing frame with enhanced pictures present. Keep the existing checks, and leave the decoder unchanged.

The clearest fault is in MissingStreamsRefuseTheFrame. Its comment says that enhanced pictures are supplied, to show that they do not stand in for the objects. The test calls Ready, makes the objects and the output map, and then borrows enhanced_ for the "c.ig_out" entry. Enhance is never called before that, and Enhance is where img_list is pointed at list_ and num_frame is set. So the record reaches the decoder without any pictures, and the comment is false.

The refusal itself is right, because the decoder's contract is to return -2 for a frame without its "oc_out" input. The trouble is what the test would miss. Suppose the decoder one day decodes enhanced pictures when the objects are absent, but first checks that the list holds something. With an empty record it would still refuse, and the test would still pass. The claim in the comment needs real pictures behind it.

The same weakness exists in a milder form in the test where an enhanced picture yields no code. It expects "FRAME0", one attempt and no failure, and its comment says that two pictures were tried for the object. A decoder that skipped the enhanced picture would give exactly the same text and counts. The test for an object decoded in neither place has the same problem: an empty text, one attempt and one failure also follow from trying the blank crop alone.

Both tests lack a positive control. For the fallback test I make a readable picture again and process the same objects with the same decoder. The expected text is then "ENH0". The configuration, the objects and the picture count are the same as before, so this shows that a picture passed in this way does take part. Until now the test sees "FRAME0" whether or not the decoder looks at the picture; afterwards, a decoder that ignores it still returns "FRAME0" in the second run, and the check fails.

For the undecoded object the control is stronger still. The frame is not repainted, so its crop stays blank, and the text "ENH0" can come from nowhere but the enhanced picture. I place both controls after the existing statistics checks, so that attempts and failures are still compared after a single frame. I do not assert the counters after the controls. How a success on the enhanced picture is counted is probably one attempt, but nothing in these tests states it, and it is not what I am fixing.

The fallback also deserves a case with two selected objects. With classes 3, 7 and 3 and subtype 3, the second selected object is input object 2, so picture 1 and crop 2 belong together. If picture 0 is blank, I expect "FRAME0" and "ENH1"; if picture 1 is blank, I expect "ENH0" and "FRAME2". A decoder that dropped the whole list after one unreadable picture would give two frame texts. One that used the output position to find the crop would reach for object 1 instead of object 2. Both mistakes show up in this case.

The count rule is tested today with two pictures for two selected objects and with three pictures. Three is too many, and nothing tests too few. A comparison that merely asked whether the number of pictures is greater than the number of objects would pass both existing cases. With one picture, "ENH0", the decoder must ignore it and return "FRAME0" and "FRAME2". This follows from its rule that the pictures count when there is one per selected object.

In the missing-streams test I now make three pictures, one for each of the three objects of class 3. That is the most tempting input for a decoder that would wrongly accept them, since the count matches. I also add a refusal that leaves out the frame while the objects and the enhanced pictures are both present. There every text could be read without the frame, so this is where a shortcut would be most natural. The contract still requires -2 and the line that names the frame stream. The existing call with neither frame nor pictures stays beside it.

That makes four refused calls, so the comment that speaks of three has to change. The check that attempts is 0 stays and now covers the additional call as well. After it I process the complete set of streams and expect "ENH0", "ENH1" and "ENH2". This proves that the pictures and objects used in the refusals are decodable, and that the refusals are caused by the absent stream and not by a broken input.

Calling Enhance in that one test would repair it, but the same slip could easily return, because borrowing an empty record looks just like borrowing a filled one. I therefore put the borrowing into a small fixture function, EnhancedStream, which expects list_.num_frame to be greater than 0. Process uses it when with_enhanced is true, and the missing-streams test uses it for its own maps. A test that forgets to make pictures then fails with a message that says so.

I considered letting Process decide from num_frame whether to include the stream, which would make the flag unnecessary. I reject this, because a forgotten Enhance would then silently turn into a run without enhanced pictures, which is the very kind of mistake I want to expose. The explicit flag says what the test intends, and the new expectation checks it. The function uses EXPECT_GT and not an ASSERT macro, because it returns a value and a fatal assertion needs a void function.

All of this stays within the tests, and the decoder needs no change: each new expectation follows from its documented behaviour. The enhanced frames are 160 by 160, so the white rectangle that I paint covers a whole picture, as the new per-object case requires. Enhance replaces its earlier set on each call, so calling it again gives a fresh readable picture, and in the loop it undoes the previous round's blanking.

@@ -79,11 +79,17 @@
     list_.num_frame = static_cast<int32_t>(enhanced_pictures_.size());
     enhanced_.img_list = &list_;
   }
+  // The stream of the pictures made by Enhance. A record without pictures would let a test pass
+  // without showing anything about them, so it fails the test.
+  std::shared_ptr<void> EnhancedStream() const {
+    EXPECT_GT(list_.num_frame, 0) << "Enhance made no pictures for this stream";
+    return decoder_test::Borrow(&enhanced_);
+  }
   int32_t Process(const ClassifiedRecord& objects, bool with_enhanced) {
     qvpipe::OperatorDataMap inputs = {{"c.frame", decoder_test::Borrow(&picture_)},
                                       {"c.oc_out", decoder_test::Borrow(&objects.record)}};
     // Without enhanced pictures the stream is absent from the map, not present with an empty list.
-    if (with_enhanced) inputs["c.ig_out"] = decoder_test::Borrow(&enhanced_);
+    if (with_enhanced) inputs["c.ig_out"] = EnhancedStream();
     qvpipe::OperatorDataMap outputs = {{"c.oc_out", decoder_test::Borrow(record_)}};
     return decoder_->Process(inputs, outputs);
   }
@@ -211,6 +217,11 @@
   Enhance({"ENH0", "ENH1"});
   EXPECT_EQ(Process(objects, true), 0);
   EXPECT_EQ(Texts(), (Lines{"ENH0", "ENH1"}));
+  // One picture is too few for the two selected objects, so it is not used for the first one
+  // either.
+  Enhance({"ENH0"});
+  EXPECT_EQ(Process(objects, true), 0);
+  EXPECT_EQ(Texts(), (Lines{"FRAME0", "FRAME2"}));
   // Three pictures equal the number of input objects but not the two selected, so the whole list
   // is ignored and both texts come from the frame.
   Enhance({"ENH0", "ENH1", "ENH2"});
@@ -232,6 +243,28 @@
   // leaves no failure.
   EXPECT_EQ(decoder_->stats(2).attempts, 1);
   EXPECT_EQ(decoder_->stats(2).failures, 0);
+  // The same objects with a readable picture give its text. Without this, a decoder that ignores
+  // the picture would pass the checks above.
+  Enhance({"ENH0"});
+  EXPECT_EQ(Process(objects, true), 0);
+  EXPECT_EQ(Texts(), Lines{"ENH0"});
+}
+
+// One unreadable picture sends just its own object back to the frame; the
+// other object keeps its enhanced picture.
+TEST_F(QrcodeDecodeTest, FallbackIsDecidedForEachSelectedObject) {
+  Ready(8, R"(, "subtype": [3])");
+  ClassifiedRecord objects(rects_, {3, 7, 3});
+  // By the index of the blank picture. Picture 1 belongs to input object 2, so its fallback must
+  // read FRAME2 and not the skipped object's FRAME1.
+  const Lines expected[] = {{"FRAME0", "ENH1"}, {"ENH0", "FRAME2"}};
+  for (int blank = 0; blank < 2; ++blank) {
+    SCOPED_TRACE(blank);
+    Enhance({"ENH0", "ENH1"});
+    barcode_kit::FillRect(*enhanced_frames_[blank], {0, 0, 160, 160}, 255);
+    EXPECT_EQ(Process(objects, true), 0);
+    EXPECT_EQ(Texts(), expected[blank]);
+  }
 }
 
 // Without "subtype" only objects without a class are selected.
@@ -260,6 +293,11 @@
   EXPECT_STREQ(ResultAt(record_, 0).text, "");
   EXPECT_EQ(decoder_->stats(2).attempts, 1);
   EXPECT_EQ(decoder_->stats(2).failures, 1);
+  // The frame's code is still painted over, so this text can only come from the enhanced picture:
+  // a picture passed like the blank one above does reach the decoder.
+  Enhance({"ENH0"});
+  EXPECT_EQ(Process(objects, true), 0);
+  EXPECT_EQ(Texts(), Lines{"ENH0"});
 }
 
 // Leaves out one required stream at a time. Each refusal returns -2 and logs a single line naming
@@ -268,13 +306,19 @@
   Ready(8, R"(, "subtype": 3)");
   ClassifiedRecord objects(rects_, {3, 3, 3});
   qvpipe::OperatorDataMap outputs = {{"c.oc_out", decoder_test::Borrow(record_)}};
+  // One readable picture for each of the three objects.
+  Enhance({"ENH0", "ENH1", "ENH2"});
   // Enhanced pictures are supplied here, which shows that they do not stand in for the objects.
   qvpipe::OperatorDataMap no_objects = {{"c.frame", decoder_test::Borrow(&picture_)},
-                                        {"c.ig_out", decoder_test::Borrow(&enhanced_)}};
+                                        {"c.ig_out", EnhancedStream()}};
   TakeLines(kQrTag);
   EXPECT_EQ(decoder_->Process(no_objects, outputs), -2);
   EXPECT_EQ(TakeLines(kQrTag), Lines{"Error stream [input oc_out] is missing, nothing decoded!\n"});
   qvpipe::OperatorDataMap no_frame = {{"c.oc_out", decoder_test::Borrow(&objects.record)}};
+  EXPECT_EQ(decoder_->Process(no_frame, outputs), -2);
+  EXPECT_EQ(TakeLines(kQrTag), Lines{"Error stream [frame] is missing, nothing decoded!\n"});
+  // Nor do they stand in for the frame, although every object has a readable picture here.
+  no_frame["c.ig_out"] = EnhancedStream();
   EXPECT_EQ(decoder_->Process(no_frame, outputs), -2);
   EXPECT_EQ(TakeLines(kQrTag), Lines{"Error stream [frame] is missing, nothing decoded!\n"});
   qvpipe::OperatorDataMap all_in = {{"c.frame", decoder_test::Borrow(&picture_)},
@@ -283,8 +327,12 @@
   EXPECT_EQ(decoder_->Process(all_in, no_out), -2);
   EXPECT_EQ(TakeLines(kQrTag),
             Lines{"Error stream [output oc_out] is missing, nothing decoded!\n"});
-  // None of the three refused frames may count as an attempt.
+  // None of the four refused frames may count as an attempt.
   EXPECT_EQ(decoder_->stats(2).attempts, 0);
+  // With all streams present the same records are decoded, so the refusals above come from the
+  // missing stream and not from a fault in the others.
+  EXPECT_EQ(Process(objects, true), 0);
+  EXPECT_EQ(Texts(), (Lines{"ENH0", "ENH1", "ENH2"}));
 }
 
 }  // namespace
